The play buttons and the cut preview let a user hear only what the stretch keeps, and the preview always plays from its beginning. There is no quick way to hear what falls just outside the start or the end, or to go straight to how the finished cut closes.

With Shift held, the start button should play the three seconds before the cut, the end button the three seconds after it, and the preview should begin three seconds before the cut's end. In fixed mode, go by where the cut really lands. Beep when nothing lies outside. Without Shift, nothing changes.

The two play buttons answer one question each. `OnPlayFromStart` plays from the start point for at most `PLAY_AROUND_MS`, and `OnPlayToEnd` plays the last `PLAY_AROUND_MS` up to the end point. Both stay inside the stretch, so the user hears what the cut keeps. Whether a point is well placed depends just as much on what it drops: a clipped first syllable sits before the start, and a missing last beat sits after the end.

The preview has a related gap. `OnPreviewCut` opens the finished cut with `PlayFrom{0, true}`, so it always begins at the cut's time 0. For a cut of several minutes, the user who wants to check the fade-out or the last word has to wait for it or move the player there by hand.

I want a second meaning for the controls that already exist, because new buttons would need new ids, labels and handlers declared outside this code. A modifier key does the job, and `wxGetKeyState` comes from `wx/utils.h`, a wxWidgets header this code already uses. Shift is the natural choice for "the other way round", and the behaviour without it stays exactly as it is.

I consider letting Shift play across the point, three seconds on either side, and decide against it. The user would then have to guess by ear where the point passes. If playback pauses exactly at the start, or begins exactly at the end, the boundary is heard directly, and the plain button covers the other side.

An example in exact mode: the start is 65250 ms and the end is 95000 ms. Today the start button plays 65250 to 68250, since the end lies beyond that. With Shift it plays 62250 to 65250. The end button plays 92000 to 95000 today, and with Shift it plays 95000 to 98000 when the source is long enough.

Fixed mode needs more care. There the cut can land somewhere other than the asked second, so the sound just before the asked start is not always what the cut leaves out. `OnPreviewCut` already converts the job's start with `FixedRateLandingMs` and falls back to the asked second when there is no landing. I put that conversion in one helper, `FixedRatePointMs`, and use it for the Shift variants too. If the start asked for is 60 s and the landing is 55100 ms, Shift plays 52100 to 55100.

The plain buttons keep playing at the asked points in fixed mode. Moving them to the landings might be worth discussing, but it would change what users hear today without pressing anything new, so it does not belong here.

Some points have nothing outside them. A cut that starts at 0 has no sound before it, and one that ends at or past the source's length has none after it. Falling back to the plain stretch would mislead, because the user would take it for the dropped part. `SoundBefore` and `SoundAfter` therefore return no stretch in those cases, and the handler calls `wxBell`, which needs no new translated text.

Near the edges the stretch is simply shorter. A start at 1200 ms gives 0 to 1200. For the end, the source's length comes from the duration the strip spans. With an end of 95000 ms and a length of 96500 ms, less than three seconds remain, so `untilMs` is -1 and the player plays on to the end of the file. If the strip has no length yet, its duration is 0, and I treat that as unknown instead of as an empty source.

For the preview I need the cut's length. An exact cut reports its start and end samples, so the difference of the two times gives it. With samples 2877525 and 4189500 at 44100 Hz, the times are 65250 and 95000 ms and the cut lasts 29750 ms. Today the preview opens at 0; with Shift it opens at 26750 and plays to its end. A cut shorter than three seconds opens at 0 either way.

A fixed-rate cut reports no sample rate, so its length is the distance between the two landings. If the user asks for an end past the audio, that distance could exceed the file, so I limit the end to the source's length when it is known. The result is a reckoning and not a measurement, so the starting place may be slightly off, which is acceptable for listening.

The moment at which Shift is read matters for the preview. The cut runs on a worker while the window goes on handling events, and the user will have released the key long before a slow cut finishes. I therefore read it as the first thing in `OnPreviewCut` and keep the answer. The two play handlers have no such wait, so they can ask right after `CanPlayAt` has accepted the point, and the prompts for a missing source or time remain in front of both variants.

Two things lie outside this change. The window has its own keyboard shortcuts, and if one that contains Shift reaches these handlers, it would now pick the new variant; that still has to be checked. The labels and tooltips probably deserve a mention of Shift as well, but those texts are kept and translated elsewhere, so for now the comments here record the behaviour.

A test should pin down the stretch handed to the player with and without Shift: a start in the middle, at 1200 ms and at 0; an end with plenty of sound after it, with 1500 ms left, and at the source's length. For the preview it should check a long cut, a cut under three seconds, and Shift released while the cut is being made. A fixed-mode source whose landings differ from the asked seconds should show that the Shift variants follow the landing while the plain buttons do not.

@@ -1,7 +1,10 @@
 // The main dialog's ways to see and hear the stretch: the waveform strip's
 // points and position, the buttons that play its first and last seconds, and
-// the preview of the cut itself, played from a temporary file. The rest of
-// the dialog is in cutter_dlg.cpp.
+// the preview of the cut itself, played from a temporary file. With Shift
+// held, the two buttons play the sound just outside the cut instead (what it
+// leaves out before its start and after its end), and the preview goes
+// straight to the cut's last seconds. The rest of the dialog is in
+// cutter_dlg.cpp.
 #include "ui/window/cutter_dlg.h"
 
 #include <wx/msgdlg.h>
@@ -21,7 +24,62 @@
 namespace {
 
 // How much of the stretch the two play buttons play: their labels say 3 s.
+// With Shift held, as much of the sound outside the cut, and of the end of
+// a previewed cut.
 constexpr long PLAY_AROUND_MS = 3000;
+
+// Whether the user holds Shift, which asks the play buttons and the preview
+// for their other stretch. It tells of this very moment: a handler that waits
+// for a job asks before it.
+bool ShiftHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Where the fixed-rate cut puts the time `ms`, of which it takes the whole
+// seconds: where it really lands, or those seconds while that is not known.
+int64_t FixedRatePointMs(const SourceFacts& facts, int64_t ms)
+{
+    const auto seconds = static_cast<int32_t>(ms / 1000);
+    return FixedRateLandingMs(facts, seconds).value_or(int64_t{seconds} * 1000);
+}
+
+// The source's length as the strip spans it, in milliseconds; 0 while it is
+// not known.
+int64_t SourceLengthMs(const WaveStrip* strip)
+{
+    return strip ? static_cast<int64_t>(strip->View().duration()) : 0;
+}
+
+// The sound just before a cut that starts at `startMs`, pausing there; none
+// when the cut starts with the source.
+std::optional<PlayFrom> SoundBefore(int64_t startMs)
+{
+    if (startMs <= 0)
+        return std::nullopt;
+    const long start = static_cast<long>(startMs);
+    return PlayFrom{std::max(0L, start - PLAY_AROUND_MS), true, start};
+}
+
+// The sound just after a cut that ends at `endMs`, in a source of `lengthMs`
+// (0: not known); none when the cut ends with the source.
+std::optional<PlayFrom> SoundAfter(int64_t endMs, int64_t lengthMs)
+{
+    if (lengthMs > 0 && endMs >= lengthMs)
+        return std::nullopt;
+    const long end = static_cast<long>(endMs);
+    const long until = end + PLAY_AROUND_MS;
+    // Where less than that is left, the player plays on to the source's end.
+    const bool enough = lengthMs <= 0 || until < lengthMs;
+    return PlayFrom{end, true, enough ? until : -1L};
+}
+
+// The last seconds of a cut `cutMs` long, in the cut's own time: all of it
+// when it is shorter.
+PlayFrom LastSecondsOf(int64_t cutMs)
+{
+    return PlayFrom{static_cast<long>(std::max<int64_t>(0, cutMs - PLAY_AROUND_MS)), true};
+}
 
 }  // namespace
 
@@ -143,6 +201,16 @@
     const Points points = ReadPoints();
     if (!CanPlayAt(points.startMs))
         return;
+    if (ShiftHeld()) {
+        // What the cut leaves out before its start, wherever that falls.
+        const int64_t cutStart =
+            ExactMode() ? *points.startMs : FixedRatePointMs(m_facts, *points.startMs);
+        if (const std::optional<PlayFrom> before = SoundBefore(cutStart))
+            PlaySource(*before);
+        else
+            wxBell();
+        return;
+    }
     const long start = static_cast<long>(*points.startMs);
     const long end = points.endMs ? static_cast<long>(*points.endMs) : start + PLAY_AROUND_MS;
     PlaySource(PlayFrom{start, true, std::min(start + PLAY_AROUND_MS, std::max(start, end))});
@@ -153,6 +221,16 @@
     const Points points = ReadPoints();
     if (!CanPlayAt(points.endMs))
         return;
+    if (ShiftHeld()) {
+        // What the cut leaves out after its end, wherever that falls.
+        const int64_t cutEnd =
+            ExactMode() ? *points.endMs : FixedRatePointMs(m_facts, *points.endMs);
+        if (const std::optional<PlayFrom> after = SoundAfter(cutEnd, SourceLengthMs(m_strip)))
+            PlaySource(*after);
+        else
+            wxBell();
+        return;
+    }
     const long end = static_cast<long>(*points.endMs);
     const long start = points.startMs ? static_cast<long>(*points.startMs) : 0;
     PlaySource(PlayFrom{std::max({0L, end - PLAY_AROUND_MS, std::min(start, end)}), true, end});
@@ -168,6 +246,8 @@
 
 void CCutterDlg::OnPreviewCut(wxCommandEvent&)
 {
+    // Asked now: the key may be up again by the time the cut is made.
+    const bool lastSeconds = ShiftHeld();
     CutJob job;
     if (const wxString prompt = ReadJob(job); !prompt.empty())
         return Tell(prompt, wxICON_QUESTION);
@@ -185,16 +265,22 @@
             wxICON_EXCLAMATION);
     }
     m_previewReturnMs = returnMs;
-    // Where the cut starts in the source: what the exact cut measured, or
-    // where the fixed-rate cut really lands.
+    // Where the cut starts and ends in the source: what the exact cut
+    // measured, or where the fixed-rate cut really lands.
+    int64_t cutEndMs = 0;
     if (report.sampleRate > 0) {
         m_previewStartMs = SamplesToMilliseconds(report.startSample, report.sampleRate);
+        cutEndMs = SamplesToMilliseconds(report.endSample, report.sampleRate);
     } else {
-        const auto seconds = static_cast<int32_t>(job.startMs / 1000);
-        m_previewStartMs = FixedRateLandingMs(m_facts, seconds).value_or(int64_t{seconds} * 1000);
+        m_previewStartMs = FixedRatePointMs(m_facts, job.startMs);
+        cutEndMs = FixedRatePointMs(m_facts, job.endMs);
+        // With an end asked for past the audio, the cut stops with the source.
+        if (const int64_t length = SourceLengthMs(m_strip); length > 0)
+            cutEndMs = std::min(cutEndMs, length);
     }
     m_previewing = true;
-    m_player.Open(m_preview.playPath(), PlayFrom{0, true});
+    m_player.Open(m_preview.playPath(), lastSeconds ? LastSecondsOf(cutEndMs - m_previewStartMs)
+                                                    : PlayFrom{0, true});
     m_player.SetNote(UiText(PREVIEW_NOTE));
 }
 
